The document tests check a successful import only without items. A fault in writing a successful document's items, such as a wrong order or a lost entry, would therefore go unnoticed. Please cover a success with several items, including an item value that is changed and reused between additions. Also cover failures that carry their own details or report the end of the input, and equally named folders under different parents. The folder records should be tied to the identifiers in the folder map, and the variant without folders should be checked as a whole document. Existing checks must stay at least as strict.

The successful import is the result users normally want, yet its content is barely tested. The first test runs an empty body and expects `{"error":false,"folders":[],"items":[]}`. That fixes the frame of the document but says nothing about items. The other successful runs work on folders or on the null variant of `items` and add no item either. If the separator between items broke only in the successful document, these tests would still pass.

The most useful new case is therefore a success with two items, compared as exact text. `ImportDocument` serialises an item when it is added and keeps only the text, so an importer may reuse one `json` value for several rows. I want the test to use it that way: add an item titled `one`, change the same value's title to `two`, and add it again. The expected text is `{"error":false,"folders":[],"items":[{"title":"one"},{"title":"two"}]}`. If the class kept a reference instead of the text, the output would show `two` twice, and the comparison would fail.

In the same test I also check `itemCount()`, which should be 0 before the run and 2 at the end of the body. I read the second value inside the body on purpose. The counter is meant for an importer that is still working, and a check after `run` would also promise something about the state of a finished document. I see no reason to make that promise here.

Several cases need the same three steps: run the body, check the outcome and parse the text. The `errorOf` lambda does this for failures, while the folder test parses `run(...).document` directly and never looks at `failed`. A small function, `documentOf`, can serve both outcomes. It takes the expected outcome, compares it with `result.failed` and with the `error` member, and returns the parsed document. `errorOf` stays as a thin wrapper, because each of its cases needs a fresh `ImportDocument`. The cases that use it then check the `error` member as well, including the thrown int.

I keep exact text comparison for the success with items and do not route it through `documentOf`. Parsing would hide the order of the members and any stray whitespace, and the empty success is already compared as text. For folder records the opposite holds: their uuids are fresh on each run, so reading single members of the parsed document is the practical way.

The failure kinds have a gap too. The `pathError` case shows an object as details, but `ImportFailure` also has a public constructor that accepts any message and any details. A failure with the message `bad row` and the details `Line` 3 and `Column` `url` should give exactly that object and that message. For `endOfFile()` I don't want to write down its wording, since the header promises no text. The test therefore keeps the failure object, throws it, and compares the document with its own `details()` and `what()`. This pins that the failure is passed through unchanged, without inventing a contract for the message.

In the folder test, the present checks link the second record to the first but never link either record to the `FolderMap` it came from. Importers presumably look up an item's folder through `uuidOf`, so a record with a different uuid would leave that item pointing at no folder. I compare both records' uuids with `uuidOf` for the paths `Work` and `Work`, `Mail`, and I check that the first title is `Work`.

The check on the omitted folders asks only that the member `folders` is absent. A document such as `{"error":false}`, with the items lost as well, would satisfy it. Comparing the whole parsed document with an object holding `error` false and an empty `items` list rejects that and still implies the old check. After the failure I keep the expected size of two and also compare the second record's uuid with the one from the successful document. I do not compare the complete folder records of the two documents, because I would first have to check that a record holds nothing that varies between two calls of `setFolders`.

Equal folder names are the remaining case. `FolderMap` keys folders by their whole path, so that `Work`/`Mail` and `Home`/`Mail` stay two folders, but nothing here checks that this survives into the document. Adding both paths should give four records: `Work`, its `Mail`, `Home`, and its `Mail`. The test expects both `Mail` records to have different uuids and each to name its own parent. The positions rest on the map keeping the order in which entries were first met. I leave the `parent_uuid` of a top-level folder unchecked, since its written form is not something I can derive from the interface.

All of this belongs in the tests alone, because the behaviour it describes is what the class already declares. `ASSERT_EQ` guards each folder list's size before records are read by index, so a short list fails cleanly instead of reading past its end. The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Runs the body, checks that it ends in the expected outcome and gives the parsed document back.
+json documentOf(ImportDocument& document, bool failed, const std::function<void()>& body)
+{
+    const ParseResult result = document.run(body);
+    EXPECT_EQ(result.failed, failed);
+    json written = json::parse(result.document);
+    EXPECT_EQ(written["error"], failed);
+    return written;
+}
+
 TEST(ImportDocument, EmptySuccessHasErrorFoldersItems)
 {
     ImportDocument document;
     const ParseResult result = document.run([] {});
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.document, "{\"error\":false,\"folders\":[],\"items\":[]}");
+}
+
+TEST(ImportDocument, SuccessHoldsTheItemsInOrder)
+{
+    ImportDocument document;
+    EXPECT_EQ(document.itemCount(), 0u);
+    const ParseResult result = document.run([&] {
+        // An item is written as it was when it was added, so one value can serve for several.
+        json item = {{"title", "one"}};
+        document.addItem(item);
+        item["title"] = "two";
+        document.addItem(item);
+        EXPECT_EQ(document.itemCount(), 2u);
+    });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.document, "{\"error\":false,\"folders\":[],\"items\":[{\"title\":\"one\"},{\"title\":\"two\"}]}");
 }
 
 TEST(ImportDocument, FailureKeepsTheItemsMadeSoFar)
@@ -44,15 +70,23 @@
 {
     const auto errorOf = [](const std::function<void()>& body) {
         ImportDocument document;
-        const ParseResult result = document.run(body);
-        EXPECT_TRUE(result.failed);
-        return json::parse(result.document);
+        return documentOf(document, true, body);
     };
     const json open = errorOf([] { throw ImportFailure::pathError("open", "/x/y.csv", 2); });
     // The details keep the bare error number, while the message spells it out; 2 is ENOENT, hence
     // "No such file or directory".
     EXPECT_EQ(open["details"], (json{{"Op", "open"}, {"Path", "/x/y.csv"}, {"Err", 2}}));
     EXPECT_EQ(open["message"], "open /x/y.csv: No such file or directory");
+
+    // Details given by the importer itself are written as they are.
+    const json row = errorOf([] { throw ImportFailure("bad row", json{{"Line", 3}, {"Column", "url"}}); });
+    EXPECT_EQ(row["details"], (json{{"Line", 3}, {"Column", "url"}}));
+    EXPECT_EQ(row["message"], "bad row");
+
+    const ImportFailure endOfFile = ImportFailure::endOfFile();
+    const json end = errorOf([&] { throw endOfFile; });
+    EXPECT_EQ(end["details"], endOfFile.details());
+    EXPECT_EQ(end["message"], endOfFile.what());
 
     // An exception that is no ImportFailure still gives its what() text as message, but the
     // details are an empty object.
@@ -76,8 +110,11 @@
     document.setFolders(folders);
     // Items are then written as null instead of an empty list.
     document.setItemsNull(true);
-    const json written = json::parse(document.run([] {}).document);
+    const json written = documentOf(document, false, [] {});
     ASSERT_EQ(written["folders"].size(), 2u);
+    EXPECT_EQ(written["folders"][0]["title"], "Work");
+    EXPECT_EQ(written["folders"][0]["uuid"], folders.uuidOf({"Work"}));
+    EXPECT_EQ(written["folders"][1]["uuid"], folders.uuidOf({"Work", "Mail"}));
     EXPECT_EQ(written["folders"][1]["title"], "Mail");
     EXPECT_EQ(written["folders"][1]["parent_uuid"], written["folders"][0]["uuid"]);
     EXPECT_TRUE(written["items"].is_null());
@@ -88,8 +125,27 @@
     keeping.setKeepFoldersOnError(true);
     keeping.setOmitFolders(true);
     keeping.setFolders(folders);
-    EXPECT_EQ(json::parse(keeping.run([] {}).document).contains("folders"), false);
-    EXPECT_EQ(json::parse(keeping.run([] { throw ImportFailure::text("x"); }).document)["folders"].size(), 2u);
+    EXPECT_EQ(documentOf(keeping, false, [] {}), (json{{"error", false}, {"items", json::array()}}));
+    const json kept = documentOf(keeping, true, [] { throw ImportFailure::text("x"); });
+    ASSERT_EQ(kept["folders"].size(), 2u);
+    EXPECT_EQ(kept["folders"][1]["uuid"], written["folders"][1]["uuid"]);
+}
+
+TEST(ImportDocument, EqualFolderNamesUnderTwoParentsStayApart)
+{
+    ImportDocument document;
+    FolderMap folders;
+    folders.addPath({"Work", "Mail"});
+    folders.addPath({"Home", "Mail"});
+    document.setFolders(folders);
+    const json records = documentOf(document, false, [] {})["folders"];
+    // Work, its Mail, Home, its Mail: the order in which the map met them.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1]["title"], "Mail");
+    EXPECT_EQ(records[3]["title"], "Mail");
+    EXPECT_NE(records[1]["uuid"], records[3]["uuid"]);
+    EXPECT_EQ(records[1]["parent_uuid"], records[0]["uuid"]);
+    EXPECT_EQ(records[3]["parent_uuid"], records[2]["uuid"]);
 }
 
 } // namespace
